The traffic tests repeat the same long expressions for whether a vehicle is in view, where the camera points, how a wheel is turned and whether two rotations match. The contact test also runs two different scenarios through one table. Its rows carry a boolean that picks the setup and the checks, plus a tag that does nothing in the vehicle row. This hides what each test is about. I want the driving, stopping, view, destroyer, contact and needle tests to state their intent directly, with vehicle-on-vehicle contact standing on its own. No check may be lost or loosened.

The tests spell out the steps of reading the scene where they should say what they want to know. The view test asks `car->get<nw::Renderer>()->is_visible()` four times and points the camera through `camObj->transform().set_local_rotation(...)` twice. The destroyer test points the camera the same way once more. The driving and stopping tests reach wheels through `get<trafficCar>()->wheelObjs[...]`, and the driving and needle tests both compare rotations with `std::abs(glm::dot(...))`.

The contact test has a deeper problem. `ContactCase` has an `otherIsVehicle` field that is really a switch between two scenarios. The loop branches on it once to build the other object and again after `frames(3)` to decide whether the other object is checked. The comment on `otherTag` has to admit that, for a vehicle, the tag only labels the trace, because the clone takes its tag from the template. A table whose first row ignores one of its own columns is a sign that this row belongs in a different test.

I therefore give the fixture a few small readers and setters next to `alive`, which already plays this role for object lifetime. They are `in_view`, `point_camera`, `distance_ahead`, `wheel` and `rotation_match`. They sit in `TrafficTest` because two of them need its members `camObj` and `bikeObj`, and because the tests that need them are written against that fixture. Free functions would work for the other three, but then related helpers would live in two places.

`in_view` takes the same `Ref` that `alive` takes, since the view test holds its car that way. It dereferences the `Ref`, so the vehicle must still exist when it is called. That is already true of the present expression, and the view test only asks while the car is expected to be there. I do not make it return false for a destroyed object, because then an assertion that a car is out of view would also pass for a car that has vanished, which is a weaker check.

`point_camera` takes an absolute yaw relative to the bike, not a further turn. The present code sets the local rotation outright, and the view test relies on this when it brings the car back into view. It currently does so with `glm::quat(1, 0, 0, 0)`, and I express it as `point_camera(0)`. Zero Euler angles give the identity rotation, because the half-angle sines are 0 and the cosines are 1. The call therefore asks for the same orientation as before.

`rotation_match` keeps the absolute value, and the reason for it moves into the comment beside it. Take the wheel in the driving test: 90 * dt * 2 degrees per frame over 60 frames at 1/60 s is 180 degrees. If accumulating those turns ends at the negated quaternion of `wheel0 * nw::euler({180, 0, 0})`, the plain dot product is about -1, while the rotation is exactly the expected one. Both the present expression and the helper turn that into about 1, which passes the 1e-3 tolerance. A real error of 90 degrees gives about 0.71 and fails in both forms.

I let the helper return the number and leave the comparison in the tests. The driving test accepts 1e-3 and the needle test accepts 1e-5, and a helper that returned a bool would need a tolerance parameter or would force one limit on both. With `EXPECT_NEAR` still in the test, a failure also prints the actual value.

`wheel` returns the `Transform` itself, not one of its rotations. The driving test reads `local_rotation()` while the stopping test reads `rotation()`, and that difference should stay visible at the call. Indexes 0 and 1 are the slots those tests use now. `wheelObjs` may hold empty entries, and dereferencing an empty `Ref` is fatal in the engine, just as it is with the arrow operator today, so the helper hides no new risk.

`distance_ahead` covers the subtraction of the bike's z from the vehicle's z, which the driving test writes twice. The two readings still straddle the same `frames(60)`, so the closing distance remains 120 with the 0.05 tolerance. I leave `same0` as it stands, because it measures the vehicle's own travel and has nothing to do with the bike.

For contacts, I separate the vehicle pair from the table. The present first row, `{"trafficCar", true, true}`, raises `x` to 20 and spawns two clones at (20, 0, 40) and (21, 0, 41). After three frames it expects the first to be gone, through `alive(car) == !true`, and the second to be gone through the guarded `EXPECT_FALSE`. The separate test spawns the pair at (0, 0, 40) and (1, 0, 41), runs the same three frames and states both expectations unconditionally. The offset of 1 in x and z is unchanged, so the 2 by 4 footprints overlap just as they do now.

Moving the pair to x 0 is safe because a single pair needs no separation from survivors of other cases. The bike in this fixture stands at the origin, 40 units short of the first vehicle, and its `forward` speed stays 0 unless a test changes it. The templates have speed 0 as well, so nothing but the overlap brings the two together.

What remains in the table is one scenario with one variable, the tag of a plain block. The rows for "traffic", "Player" and "Untagged" keep their order and their expected results. The "traffic" row, for example, was `{"traffic", false, true}` at x 40 and becomes `{"traffic", true}` at x 20, with the block still 1 unit off in x and z and the vehicle still expected to vanish. The "Player" row still expects the vehicle to survive. The step of 20 between cases stays, because those survivors remain in the world.

Two alternatives are less attractive. Keeping one table and moving the setup into a function per case would still leave the conditional check on the other object. Turning the table into parameterized tests would give each row a fresh world, but it is more machinery than three short rows deserve, and `SCOPED_TRACE` already names the failing tag. I keep the name `ContactWithTrafficDestroysTheVehicle` for the table, so a filter on that name still selects it, although the vehicle pair now runs as `TwoVehiclesInContactBothVanish`.

What these tests pin down should be the same afterwards: frame counts, tolerances and expected values are all carried over. The one thing to verify is that the whole traffic suite still passes, particularly the step in the view test where the car comes back into view, since it now goes through `nw::euler` with zero angles. The only gain in scope is isolation, as a failure of vehicle-on-vehicle contact now shows up under its own test name.

@@ -89,6 +89,22 @@
   // A Ref gives null once its object is destroyed. Tests where a vehicle may vanish hold a Ref,
   // because a plain reference would dangle.
   static bool alive(const nw::Ref<nw::SceneObject>& r) { return r.get() != nullptr; }
+  // In view as of the last frame. The object must still exist: a vanished one is not "out of view".
+  static bool in_view(const nw::Ref<nw::SceneObject>& r) { return r->get<nw::Renderer>()->is_visible(); }
+  // Points the camera yaw degrees away from the bike's own direction. The angle is absolute, so 0
+  // looks down the road again.
+  void point_camera(float yaw) { camObj->transform().set_local_rotation(nw::euler({0, yaw, 0})); }
+  // How far along the road the object is ahead of the bike; negative once the bike has passed it.
+  float distance_ahead(const nw::SceneObject& o) const {
+    return o.transform().position().z - bikeObj->transform().position().z;
+  }
+  // Slots 0 and 1 hold the wheels; the last slot of a vehicle_template clone is empty.
+  static nw::Transform& wheel(const nw::SceneObject& car, size_t i) {
+    return *car.get<trafficCar>()->wheelObjs[i];
+  }
+  // 1 when both rotations are the same. A quaternion and its negative are the same rotation, hence
+  // the absolute value.
+  static float rotation_match(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
   // Owns the objects that the raw pointers below refer to.
   nw::World world;
@@ -113,19 +129,17 @@
 
   // Measured after the starting frame, so exactly 60 frames, one second, lie between the two
   // readings.
-  const float gap0 = oncoming.transform().position().z - bikeObj->transform().position().z;
+  const float gap0 = distance_ahead(oncoming);
   const float same0 = sameWay.transform().position().z;
-  const glm::quat wheel0 = sameWay.get<trafficCar>()->wheelObjs[0]->local_rotation();
+  const glm::quat wheel0 = wheel(sameWay, 0).local_rotation();
   frames(60);
-  const float gap1 = oncoming.transform().position().z - bikeObj->transform().position().z;
+  const float gap1 = distance_ahead(oncoming);
   EXPECT_NEAR(gap0 - gap1, 120, 0.05) << "20 units/s toward a bike at 100 closes at 120";
   EXPECT_NEAR(sameWay.transform().position().z - same0, 20, 0.01) << "unturned vehicles drive away";
   EXPECT_NEAR(oncoming.transform().position().y, 0, 1e-4) << "the frozen body ignores gravity";
-  // 90 * dt * 2 degrees a frame about the wheel's own x: 180 degrees in a second.
-  const glm::quat turned = sameWay.get<trafficCar>()->wheelObjs[0]->local_rotation();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1. Multiplying on the right turns the wheel about its own axis.
-  EXPECT_NEAR(std::abs(glm::dot(turned, wheel0 * nw::euler({180, 0, 0}))), 1, 1e-3);
+  // 90 * dt * 2 degrees a frame about the wheel's own x: 180 degrees in a second. Multiplying on
+  // the right turns the wheel about its own axis.
+  EXPECT_NEAR(rotation_match(wheel(sameWay, 0).local_rotation(), wheel0 * nw::euler({180, 0, 0})), 1, 1e-3);
 }
 
 TEST_F(TrafficTest, StopCarStopsDrivingAndWheels) {
@@ -135,10 +149,10 @@
   // Read straight after the message with no frame between. One more frame of driving would add 20
   // / 60, about 0.33 units, and fail the exact comparison.
   const glm::vec3 p = car.transform().position();
-  const glm::quat w = car.get<trafficCar>()->wheelObjs[1]->rotation();
+  const glm::quat w = wheel(car, 1).rotation();
   frames(30);
   EXPECT_EQ(car.transform().position(), p);
-  EXPECT_EQ(car.get<trafficCar>()->wheelObjs[1]->rotation(), w);
+  EXPECT_EQ(wheel(car, 1).rotation(), w);
   EXPECT_EQ(car.get<trafficCar>()->speed, 0);
   EXPECT_EQ(car.get<trafficCar>()->wheelTurnSpeed, 0);
 }
@@ -148,24 +162,24 @@
   auto& templ = vehicle_template("car", 0);
   nw::Ref<nw::SceneObject> car = spawn(templ, {0, 0, 50});
   frames(2);
-  ASSERT_TRUE(car->get<nw::Renderer>()->is_visible());
+  ASSERT_TRUE(in_view(car));
 
   // Still ahead of the bike when the camera looks away: it stays.
-  camObj->transform().set_local_rotation(nw::euler({0, 90, 0}));
-  frames(1);
-  ASSERT_FALSE(car->get<nw::Renderer>()->is_visible());
+  point_camera(90);
+  frames(1);
+  ASSERT_FALSE(in_view(car));
   // Two seconds, twice the removal delay, so a removal wrongly scheduled on leaving the view would
   // have happened by now.
   frames(120);
   EXPECT_TRUE(alive(car));
 
   // Back in view, then the bike passes it: gone one second after it left the view.
-  camObj->transform().set_local_rotation(glm::quat(1, 0, 0, 0));
-  frames(1);
-  ASSERT_TRUE(car->get<nw::Renderer>()->is_visible());
+  point_camera(0);
+  frames(1);
+  ASSERT_TRUE(in_view(car));
   bikeObj->transform().set_position({0, 0, 80});
   frames(1);
-  ASSERT_FALSE(car->get<nw::Renderer>()->is_visible());
+  ASSERT_FALSE(in_view(car));
   // 55 frames are about 0.92 s and the 10 that follow make 1.08 s, so the two checks bracket the
   // one-second delay.
   frames(55);
@@ -183,27 +197,34 @@
   // The prop is in view first, so turning the camera makes it leave the view.
   frames(2);
   ASSERT_TRUE(alive(ref));
-  camObj->transform().set_local_rotation(nw::euler({0, 180, 0}));  // ahead or not, it goes
-  frames(1);                                                       // out of view in this frame's phase 9
-  frames(1);                                                       // destroyed in the next destroy phase
+  point_camera(180);  // ahead or not, it goes
+  frames(1);          // out of view in this frame's phase 9
+  frames(1);          // destroyed in the next destroy phase
   EXPECT_FALSE(alive(ref));
 }
 
-// What a vehicle runs into decides whether it vanishes.
+TEST_F(TrafficTest, TwoVehiclesInContactBothVanish) {
+  auto& templ = vehicle_template("car", 0);
+  nw::Ref<nw::SceneObject> car = spawn(templ, {0, 0, 40});
+  // Offset by 1 in x and z, less than the body size of 2 by 4, so the two boxes overlap from the
+  // start.
+  nw::Ref<nw::SceneObject> other = spawn(templ, {1, 0, 41});
+  frames(3);
+  EXPECT_FALSE(alive(car));
+  EXPECT_FALSE(alive(other)) << "both vehicles of a pair vanish";
+}
+
+// The tag of a plain block decides whether a vehicle that runs into it vanishes.
 struct ContactCase {
-  // Given to the plain block. For a vehicle it only labels the trace, since the clone takes its
-  // tag from the template.
   const char* otherTag;
-  bool otherIsVehicle;
   bool vehicleVanishes;
 };
 
 TEST_F(TrafficTest, ContactWithTrafficDestroysTheVehicle) {
   const ContactCase cases[] = {
-      {"trafficCar", true, true},  // two vehicles spawned into each other: both go
-      {"traffic", false, true},    // anything tagged with "traffic"
-      {"Player", false, false},    // the bike is the rider's business
-      {"Untagged", false, false},
+      {"traffic", true},  // anything tagged with "traffic"
+      {"Player", false},  // the bike is the rider's business
+      {"Untagged", false},
   };
   auto& templ = vehicle_template("car", 0);
   float x = 0;
@@ -213,23 +234,15 @@
     // further along x.
     x += 20;
     nw::Ref<nw::SceneObject> car = spawn(templ, {x, 0, 40});
-    nw::Ref<nw::SceneObject> other;
-    if (c.otherIsVehicle) {
-      // Offset by 1 in x and z, less than the body size of 2 by 4, so the two boxes overlap from
-      // the start.
-      other = spawn(templ, {x + 1, 0, 41});
-    } else {
-      auto& o = world.create("block");
-      o.tag = c.otherTag;
-      o.transform().set_position({x + 1, 0, 41});
-      o.add<nw::BoxCollider>().set_size({2, 2, 2});
-      // Without gravity the block stays level with the vehicle instead of falling away.
-      o.add<nw::Rigidbody>().use_gravity = false;
-      other = o;
-    }
+    // Offset by 1 in x and z, so the block overlaps the vehicle from the start.
+    auto& block = world.create("block");
+    block.tag = c.otherTag;
+    block.transform().set_position({x + 1, 0, 41});
+    block.add<nw::BoxCollider>().set_size({2, 2, 2});
+    // Without gravity the block stays level with the vehicle instead of falling away.
+    block.add<nw::Rigidbody>().use_gravity = false;
     frames(3);
     EXPECT_EQ(alive(car), !c.vehicleVanishes);
-    if (c.otherIsVehicle) { EXPECT_FALSE(alive(other)) << "both vehicles of a pair vanish"; }
   }
 }
 
@@ -317,7 +330,7 @@
   o.add<rigidSpeed>().needle = needle.transform();
   frames(2);
   // One degree about z for each unit of vertical speed: 30 up gives 30 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(needle.transform().rotation(), nw::euler({0, 0, 30}))), 1, 1e-5);
+  EXPECT_NEAR(rotation_match(needle.transform().rotation(), nw::euler({0, 0, 30})), 1, 1e-5);
 }
 
 TEST(TrafficTemplateCheck, ReportsWhatAVehicleTemplateLacks) {
